The text conversions accept values that are not Unicode characters. decodeUtf8 returns surrogates, numbers past U+10FFFF and characters spelled with more bytes than they need, although its contract says that an invalid byte becomes U+FFFD. encodeUtf8 writes such values out as malformed UTF-8, and describeCharacter puts those bytes into messages. Please make every conversion here agree on what a character is: malformed sequences decode to U+FFFD byte by byte, encoding always yields valid UTF-8, a description of a non-character shows just its code, and surrogates have no keysym in either direction. Well-formed text must convert as before.

decodeUtf8 checks the shape of a sequence but not the value it spells. It takes the number of continuation bytes from the lead byte, rejects a sequence that the end of the text cuts off, and requires the top two bits of each continuation byte to be 10. If those checks pass, the accumulated cp is accepted. UTF-8 has three further rules: the value must not be a surrogate, it must not exceed U+10FFFF, and it must use the shortest form that can hold it. None of these is checked, so the decoder returns results that the header's promise of U+FFFD for an invalid byte rules out.

The bytes ed a0 80 show the first case. The lead byte ed gives extra = 2 and leaves 0x0d in cp. The byte a0 makes it 0x360, and 80 makes it 0xd800. Both continuation bytes have the right top bits, so the present loop pushes the single value 0xd800, which is half of a UTF-16 pair and no character. The bytes f4 90 80 80 similarly end at 0x110000, one past the last code point. The bytes c1 81 end at 0x41, so a malformed spelling is returned as an ordinary A.

The other functions have their own idea of what counts as a character. keysymForCharacter rejects values above 0x10ffff but passes a surrogate on to xkb_utf32_to_keysym. characterForKeysym returns whatever xkb_keysym_to_utf32 gives. encodeUtf8 accepts any number, so 0xd800 comes out as ed a0 80 again, which is not valid UTF-8. describeCharacter leaves out the visible form only for control characters below 0x20 and for 0x7f, so describing 0xd800 starts with those three malformed bytes, followed by the code in brackets.

This matters because the values travel between these functions. TextTyper loops over decodeUtf8, asks keysymForCharacter for a symbol, puts encodeUtf8(character) on the clipboard and uses describeCharacter for its failure message. One badly encoded input can therefore reach a clipboard or a message that expects valid text. Correcting the decoder alone would close the usual route, but the other functions are public and take a plain char32_t or Keysym, so each of them needs an answer of its own for a value that is no character.

The term that fits is the Unicode scalar value: any code point up to U+10FFFF except U+D800 to U+DFFF. I want one small predicate for it, isScalarValue, private to this source file, with all five functions using it. The alternative is to write the surrogate range into each condition, next to the existing comparison with 0x10ffff. That would repeat the same bounds five times, and such repeated conditions drift apart, as the present differences between these functions show.

For the shortest-form rule I prefer a second helper, utf8Length, over a set of special cases for lead bytes. It returns how many bytes a scalar value needs, with the same thresholds that encodeUtf8 uses: 0x80, 0x800 and 0x10000. The decoder then compares that length with extra + 1. For c1 81 the value 0x41 needs one byte while the sequence has two, so it is rejected. A table of allowed second bytes for e0, ed, f0 and f4, with c0, c1 and f5 to f7 refused as lead bytes, would also work, but it is harder to verify by eye and states the rule only indirectly.

The decoder is also easier to follow if there is one place where it gives up. Today it has two branches that push U+FFFD and step one byte, and the value checks could become a third. Instead, valid can start as the combination of a usable lead byte and a sequence that fits in the text, the loop can run only while valid holds, and one condition at the end can add the two value checks. The bounds test keeps its meaning, because a sequence that runs past the end makes valid false before any continuation byte is read. When extra is -1, the left operand of the && is already false, so the conversion to size_t is never evaluated.

How far to advance after a failure needs a deliberate choice. The decoder now skips just the lead byte, which keeps the A in c3 41, and I keep that rule. As a result ed a0 80 gives three U+FFFD values, because a0 and 80 cannot start a sequence either. Likewise f4 90 80 80 gives four and c1 81 gives two. This matches the header, which speaks of an invalid byte rather than an invalid sequence. A caller that counts code points sees the difference: Keyboard.cpp asks whether decodeUtf8(key).size() is 1, and for a surrogate spelling the count goes from one to three.

For encodeUtf8 I choose U+FFFD as the substitute rather than an empty string. The decoder already uses that character for the same situation, and a visible mark in the output is more useful than a character that silently disappears. The substitution happens before the length branches, so they stay as they are, and 0xd800 or 0x110000 becomes ef bf bd.

describeCharacter should not rely on that substitution, since a replacement mark in front of U+D800 would suggest that the text contained U+FFFD. A value with no character behind it reads better as just its code, exactly as the bell does today. So 0xd800 gives U+D800 and 0x110000 gives U+110000, while é still gives its visible form and U+00E9 in brackets.

The keysym functions need little. keysymForCharacter replaces its upper bound with the predicate, which still covers values past 0x10ffff and adds the surrogates, so they yield NoSymbol. characterForKeysym checks the library's answer and returns 0 when it is not a scalar value, which is already its documented result for a symbol that types nothing. libxkbcommon may already refuse surrogates in some versions; that still has to be checked, but with the test here the result no longer depends on it.

A test should pin the boundaries from both sides. ed 9f bf and ee 80 80 must still decode to U+D7FF and U+E000, and f4 8f bf bf to U+10FFFF, while ed a0 80, f4 90 80 80 and c1 81 must give three, four and two U+FFFD values. The cut-off e2 82 should keep giving two, and c3 41 should keep giving U+FFFD and then A. Further checks belong on encodeUtf8, describeCharacter and keysymForCharacter for 0xd800, and on characterForKeysym for 0x100d800. A round trip of one character for each encoded length would show that well-formed text is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts between characters, X keysyms and UTF-8 text, with libxkbcommon supplying the keysym
  * tables. Text is decoded to code points, which keysymForCharacter turns into symbols; the name
- * and description helpers produce readable forms. The functions keep no state between calls.
+ * and description helpers produce readable forms. A character here is a Unicode scalar value:
+ * surrogates and values past U+10FFFF have no symbol and no UTF-8 form, and malformed text decodes
+ * to U+FFFD. The functions keep no state between calls.
  */
 #include "platform/input/Keysym.h"
 
@@ -10,6 +12,24 @@
 #include <cstdio>
 
 namespace kv::platform {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t replacementCharacter = 0xfffd;
+
+// True for the code points that UTF-8 can carry: everything up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF, which are halves of UTF-16 pairs and no characters themselves.
+constexpr bool isScalarValue(char32_t value) {
+    return value < 0xd800 || (value > 0xdfff && value <= 0x10ffff);
+}
+
+// The number of bytes in the UTF-8 form of a scalar value.
+constexpr size_t utf8Length(char32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 Keysym keysymForCharacter(char32_t character) {
     switch (character) {
@@ -24,14 +44,17 @@
         break;
     }
     // Return, Tab and BackSpace were handled above; the other control characters below space,
-    // delete and values past the Unicode range yield no symbol.
-    if (character < 0x20 || character == 0x7f || character > 0x10ffff)
+    // delete, surrogates and values past the Unicode range yield no symbol.
+    if (character < 0x20 || character == 0x7f || !isScalarValue(character))
         return keysym::NoSymbol;
     return xkb_utf32_to_keysym(uint32_t(character));
 }
 
 char32_t characterForKeysym(Keysym keysym) {
-    return char32_t(xkb_keysym_to_utf32(keysym));
+    const char32_t character = char32_t(xkb_keysym_to_utf32(keysym));
+    // A Unicode symbol is 0x1000000 plus a code point, so 0x100d800 would stand for a surrogate.
+    // It types no character and gives 0, like any other symbol without one.
+    return isScalarValue(character) ? character : U'\0';
 }
 
 std::string keysymName(Keysym keysym) {
@@ -53,27 +76,22 @@
         // The lead byte's high bits give the number of continuation bytes; -1 marks a byte that
         // cannot start a sequence, such as 0xa9.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A sequence cut off by the end of the text is replaced here, before the loop below could
-        // read past it.
-        if (extra < 0 || i + size_t(extra) >= text.size()) {
-            out.push_back(0xfffd);
-            ++i;
-            continue;
-        }
+        // A sequence cut off by the end of the text is invalid from the start, so the loop below
+        // never reads past it.
+        bool valid = extra >= 0 && i + size_t(extra) < text.size();
         char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1f) : extra == 2 ? (c & 0x0f) : (c & 0x07);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
+        for (int k = 1; valid && k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(text[i + size_t(k)]);
-            if ((cc & 0xc0) != 0x80) {
-                valid = false;
-                break;
-            }
+            valid = (cc & 0xc0) == 0x80;
             // Each continuation byte adds six bits: for e2 82 ac, cp goes from 2 to 0x82 to
             // 0x20ac.
             cp = (cp << 6) | (cc & 0x3f);
         }
-        if (!valid) {
-            out.push_back(0xfffd);
+        // Well-placed bytes can still spell no character: ed a0 80 gives the surrogate U+D800 and
+        // f4 90 80 80 gives 0x110000. A spelling longer than needed, such as c1 81 for A, is
+        // malformed too.
+        if (!valid || !isScalarValue(cp) || utf8Length(cp) != size_t(extra) + 1) {
+            out.push_back(replacementCharacter);
             // Skips only the lead byte, so c3 41 gives U+FFFD and then A rather than losing the A.
             ++i;
             continue;
@@ -85,6 +103,9 @@
 }
 
 std::string encodeUtf8(char32_t cp) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form; the result is valid text regardless.
+    if (!isScalarValue(cp))
+        cp = replacementCharacter;
     std::string out;
     if (cp < 0x80) {
         out += char(cp);
@@ -107,8 +128,10 @@
 std::string describeCharacter(char32_t character) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(character));
-    // A control character has no visible form, so a bell reads just U+0007.
-    if (character < 0x20 || character == 0x7f)
+    // A control character has no visible form, so a bell reads just U+0007. Neither has a value that
+    // is no character: a surrogate reads U+D800, without a replacement mark that would suggest the
+    // text held U+FFFD.
+    if (character < 0x20 || character == 0x7f || !isScalarValue(character))
         return code;
     return encodeUtf8(character) + " (" + code + ")";
 }
